When a calculator dialog test goes wrong, it often crashes, hangs or says too little. A field, list, preview or scroll bar that is not found comes back as a null pointer and is used at once. A scripted answer waits without limit for the calculator, and an Enter that the dialog does not accept leaves the modal call blocked. Several checks bundle conditions, so a failure does not say which one broke. These tests should fail promptly and name the missing widget, the unanswered expression or the wrong value. What they expect of the dialog stays the same.

The weakness is in how these tests fail, not in what they verify. While the dialog behaves, every line here does its job. Once a widget is renamed or OK stays disabled, the failure is a segmentation fault, a blocked process or a bare "false", and I have to attach a debugger to learn something the test already knew.

The lookups come first. `Edit` and `List` return whatever `findChild` gives, and the comment above them says that this is null when no child has that name. Callers dereference the result immediately, so a renamed "message" field crashes the test program. `Key` already throws `std::runtime_error` for a missing button, but the exception carries only the button's text. The checkbox, the preview and the scroll bar are found by direct `findChild` calls with no protection.

I follow the precedent that `Key` sets and let a missing child throw. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. The alternative is an `ASSERT_NE` against null at each use, but a fatal assertion cannot sit inside a helper that returns a pointer, so every call site would have to repeat it. A single template, `Child`, covers both the named and the unnamed lookups, and its exception states the widget class and the object name.

The unnamed case needs some care. The tests look up the checkbox and the scroll bar by type alone, so `Child` takes an optional name and calls `findChild` without an argument when there is none. That is the same call as today, so the same widget is found. For the class name I use `staticMetaObject`, which the Qt widgets have and which `CFormulaCtrl` has through `Q_OBJECT`.

For `Key` I keep the first exact match and the exception, and collect the texts of the buttons passed over on the way. If the dialog labelled its OK button differently, the present exception would say only 确定. The new one says that there is no key "确定" and then lists the buttons the dialog does have, which usually shows the new label straight away.

`Answer` is the more serious case, because it can hang. Its lambda arms a new 10 ms timer for as long as the active modal widget is not a `CCalculatorDialog`, and nothing limits that. If `DoModal` ever opened some other modal widget, the lambda would poll beside it without end. I give it a count of tries, 500 by default, which is at least five seconds of timer delays. When the tries run out, it reports the expression it was meant to type and the class of the active modal widget, then asks that widget to close.

There is a second way to hang, and it does not involve a wrong dialog. With `accept` set, the lambda sends Return to the expression field and is then finished. If OK is disabled for the typed text, the dialog stays open, no timer is pending, and `DoModal` never returns. Take a call that types `2*` and accepts: this is an incomplete formula, so OK should be disabled. Today such a call blocks for good. With the new lines, the lambda sees that the dialog is still visible after the key event, reports `answering "2*": Enter left the dialog open` and rejects it, so the caller gets `IDCANCEL` and its own assertion fails as well.

Checking `isVisible` directly after `sendEvent` relies on the key being handled synchronously. `QDialog` clicks its default button within the key handler, and accepting hides the dialog before that handler returns, provided that the OK button is connected directly, which is probably so. The dialog object is still alive at that point, because its modal loop cannot end before the timer callback has returned. The successful answers in the last test therefore take the early return and report nothing.

Inside `Answer` I deliberately do not use the throwing helper. The lambda is called from Qt's event loop, and Qt does not support exceptions passing through its event dispatch. A missing expression field or angle box is therefore recorded with `ADD_FAILURE`, and the dialog is rejected. This means the two lookups there stay as plain `findChild` calls with an explicit test, and a short comment gives the reason.

Limiting the retries raises one more question: what happens to an answer that is never used? If `DoModal` returned `IDCANCEL` without running a loop, the assertion would end the test with the timer still pending. A later test that processes events could then fire it, and the new failure would be charged to the wrong test. So I pass the test's `owner` widget to `Answer` and use it as the timer's context object. Qt drops the pending call when `owner` is destroyed at the end of the test. All three calls already have that widget in scope.

Then there are the bundled checks. In the mode test, the visibility of u and v is added up and compared with 2 or 0. If v stayed hidden in mode 2, the present failure shows 1 against 2 followed by the mode, and I cannot tell which key is missing. Checking each key on its own gives a failure that ends in `v in mode 2`. It is also slightly stricter to read, since each key is compared directly with `mode == 2`.

The scrolling test has the same problem in two places. `EXPECT_TRUE` over the bar's visibility, minimum and maximum prints only that the combined expression was false. So does the check of the bar's value together with the drawing offset after each scroll action. Suppose the formula overflows by 500 pixels and, after a single step back, the bar stands at 490 while the picture is still at 500. Today the message is "false" plus the action's number. Separate `EXPECT_EQ` checks print 500 against 490 and say that it is the picture that lagged. The pair of enabled checks for "(" and the function list, and the three members checked after Cancel, are split in the same way.

The guard at the end of the last test gets similar treatment. Its message is just "opened", and it calls `close` on `activeModalWidget()` without checking the result. If the provider waited in an event loop with no modal widget up, the guard would crash before the message was of any use. It now says that `DoModal` did not refuse the mismatched values in time, and closes a widget only when there is one. The 200 ms period stays.

No new test is needed, because these changes matter only when something is already failing. What has to hold is that the existing expectations are all still there: each split check is the conjunction of the old conditions, the expected values are unchanged, and the typed expressions are the same. To try the failure paths by hand, I would temporarily look up a wrong object name and accept `2*`, then confirm that each ends in a readable failure and that the run continues.

@@ -34,21 +34,37 @@
   return data;
 }
 
+// The child of type T with the object name `name`, or the first child of that type when no name is
+// given. A missing child throws its class and name, so the test fails with them instead of using a
+// null pointer.
+template <class T>
+T* Child(const QWidget& dialog, const char* name = nullptr) {
+  T* child = name ? dialog.findChild<T*>(name) : dialog.findChild<T*>();
+  if (child) return child;
+  std::string missing = std::string("the dialog has no ") + T::staticMetaObject.className();
+  if (name) missing += std::string(" named \"") + name + "\"";
+  throw std::runtime_error(missing);
+}
+
 // The dialog shown without its own event loop.
 struct Shown {
   // The dialog is only shown, not run with exec(), so each test drives it synchronously and reads
   // its widgets straight after each step.
   explicit Shown(const CDlgCalculator& data) : dialog(data, nullptr) { dialog.show(); }
   // Widgets are looked up by object name: "expression" is the formula field and "message" the
-  // result line; findChild gives null when no child has that name.
-  QLineEdit* Edit(const char* name = "expression") { return dialog.findChild<QLineEdit*>(name); }
-  QComboBox* List(const char* name) { return dialog.findChild<QComboBox*>(name); }
+  // result line. The angle box is the dialog's only checkbox and is found by its type.
+  QLineEdit* Edit(const char* name = "expression") { return Child<QLineEdit>(dialog, name); }
+  QComboBox* List(const char* name) { return Child<QComboBox>(dialog, name); }
+  QCheckBox* Angle() { return Child<QCheckBox>(dialog); }
   // Matches a push button by its exact text and takes the first match; a missing key throws with
-  // that text, so the test fails instead of using a null pointer.
+  // that text and the texts of the buttons there are.
   QPushButton* Key(const char* text) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    std::string others;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
       if (b->text() == QString::fromUtf8(text)) return b;
-    throw std::runtime_error(text);
+      others += " " + b->text().toStdString();
+    }
+    throw std::runtime_error(std::string("no key \"") + text + "\" among:" + others);
   }
   // Sets the whole text, then selects [start, end); equal ends give an empty selection, which
   // leaves the caret at that position.
@@ -74,17 +90,19 @@
     // failure.
     data.m_bShowAsAngle = mode == 0;  // preset by the host
     Shown s(data);
-    EXPECT_EQ(s.dialog.findChild<QCheckBox*>()->isChecked(), mode == 0) << mode;
+    EXPECT_EQ(s.Angle()->isChecked(), mode == 0) << mode;
     // With no expression typed, the data's default expression "0" is evaluated and shown with four
     // decimals.
     EXPECT_EQ(s.Edit("message")->text(), QStringLiteral("0=0.0000")) << mode;
     EXPECT_EQ(s.Edit("message")->focusPolicy(), Qt::NoFocus) << "the message is never typed into";
     EXPECT_TRUE(s.Key("确定")->isEnabled()) << mode;
     EXPECT_EQ(s.Key("t")->isVisible(), mode == 1) << mode;
-    // isVisible() returns bool, so the sum counts the visible keys: both u and v in mode 2,
-    // neither otherwise.
-    EXPECT_EQ(s.Key("u")->isVisible() + s.Key("v")->isVisible(), mode == 2 ? 2 : 0) << mode;
-    EXPECT_EQ(s.dialog.findChild<QCheckBox*>()->isVisible(), mode == 0) << mode;
+    // Both u and v show in mode 2, neither otherwise; each is checked alone so that a failure
+    // names the key.
+    for (const char* key : {"u", "v"}) {
+      EXPECT_EQ(s.Key(key)->isVisible(), mode == 2) << key << " in mode " << mode;
+    }
+    EXPECT_EQ(s.Angle()->isVisible(), mode == 0) << mode;
     QStringList items;
     for (int i = 0; i < s.List("functions")->count(); ++i) items << s.List("functions")->itemText(i);
     EXPECT_EQ(items, functions) << mode;
@@ -186,7 +204,8 @@
   ASSERT_EQ(s.Edit()->cursorPosition(), 0);
   EXPECT_FALSE(s.Key("←")->isEnabled());
   EXPECT_FALSE(s.Key("×")->isEnabled());
-  EXPECT_TRUE(s.Key("(")->isEnabled() && s.List("functions")->isEnabled());
+  EXPECT_TRUE(s.Key("(")->isEnabled());
+  EXPECT_TRUE(s.List("functions")->isEnabled());
   // "*" with the caret after it is an incomplete formula, so OK is disabled.
   s.Type("*", 1, 1);
   EXPECT_FALSE(s.Key("确定")->isEnabled());
@@ -213,13 +232,15 @@
   Shown s(Values(0));
   // "1" plus sixty copies of "+123" is 241 characters, far wider than the preview.
   s.Edit()->setText(QStringLiteral("1") + QStringLiteral("+123").repeated(60));
-  CFormulaCtrl* preview = s.dialog.findChild<CFormulaCtrl*>("preview");
+  CFormulaCtrl* preview = Child<CFormulaCtrl>(s.dialog, "preview");
   // d is how far the drawn formula overflows the preview and so the scroll bar's full range.
   const int d = preview->PaintFormula().Width() - preview->width();
   // With d above 60, the page step back to d-60 stays above 0 and is not clamped.
   ASSERT_GT(d, 60);
-  QScrollBar* bar = s.dialog.findChild<QScrollBar*>();
-  EXPECT_TRUE(bar->isVisible() && bar->minimum() == 0 && bar->maximum() == d);
+  QScrollBar* bar = Child<QScrollBar>(s.dialog);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), d);
   const auto offset = [preview] { return preview->Editor().m_ptOffset.x(); };
   // A new formula opens scrolled to its right end.
   EXPECT_EQ(offset(), d);
@@ -232,7 +253,8 @@
                                                                  {QAbstractSlider::SliderSingleStepAdd, d}};
   for (auto [action, want] : steps) {
     bar->triggerAction(action);
-    EXPECT_TRUE(bar->value() == want && offset() == want) << action;
+    EXPECT_EQ(bar->value(), want) << "the bar after action " << action;
+    EXPECT_EQ(offset(), want) << "the picture after action " << action;
   }
   bar->setSliderDown(true);  // dragging moves the picture as it goes
   bar->setSliderPosition(7);
@@ -249,21 +271,42 @@
 }
 
 // Once the calculator is up: types `text`, sets the angle box, then
-// presses Enter (OK, the default button) or Cancel.
-void Answer(const QString& text, bool angle, bool accept) {
+// presses Enter (OK, the default button) or Cancel.  What keeps it from
+// answering is reported as a failure and the open dialog closed, so that
+// DoModal returns.  An answer still pending is dropped with `owner`.
+void Answer(QWidget* owner, const QString& text, bool angle, bool accept, int tries = 500) {
   // A 10 ms timer fires inside the modal loop that DoModal starts. Until the active modal widget
-  // is a calculator dialog, the call arms a new timer and tries again. The lambda captures by
-  // value because it runs after Answer has returned.
-  QTimer::singleShot(10, [=] {
-    auto* dialog = dynamic_cast<CCalculatorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return Answer(text, angle, accept);
+  // is a calculator dialog, the call arms a new timer and tries again, `tries` times in all. The
+  // lambda captures by value because it runs after Answer has returned.
+  QTimer::singleShot(10, owner, [=] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<CCalculatorDialog*>(modal);
+    if (!dialog && tries > 1) return Answer(owner, text, angle, accept, tries - 1);
+    // Failures are recorded, not thrown: no exception may pass through Qt's event loop.
+    const std::string answering = "answering \"" + text.toStdString() + "\": ";
+    if (!dialog) {
+      ADD_FAILURE() << answering << "no calculator dialog came up; active modal widget: "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();
+      return;
+    }
     QLineEdit* edit = dialog->findChild<QLineEdit*>("expression");
+    QCheckBox* box = dialog->findChild<QCheckBox*>();
+    if (!edit || !box) {
+      ADD_FAILURE() << answering << "the dialog has no " << (edit ? "angle box" : "expression field");
+      return dialog->reject();
+    }
     edit->setText(text);
-    dialog->findChild<QCheckBox*>()->setChecked(angle);
+    box->setChecked(angle);
+    // Cancel calls reject() directly; Return is sent to the formula field so the dialog's default
+    // button accepts it.
+    if (!accept) return dialog->reject();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return is sent to the formula field so the dialog's default button accepts it; Cancel calls
-    // reject() directly.
-    accept ? (void)QApplication::sendEvent(edit, &enter) : dialog->reject();
+    QApplication::sendEvent(edit, &enter);
+    // Accepting hides the dialog at once. With OK disabled it would stay open and block DoModal.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << answering << "Enter left the dialog open";
+    dialog->reject();
   });
 }
 
@@ -274,7 +317,7 @@
   SetDialogProvider(MakeWidgetDialogProvider(&owner));
   CDlgCalculator data = Values(12);
   // The answer is scheduled before DoModal, which blocks until the timer has answered the dialog.
-  Answer("No10+No1*2", true, true);
+  Answer(&owner, "No10+No1*2", true, true);
   ASSERT_EQ(DialogProvider().DoModal(data), IDOK);
   EXPECT_EQ(data.m_strExpression, QStringLiteral("No10+No1*2"));
   // The returned markup wraps the expression: values stay as names, operators and numbers each sit
@@ -284,20 +327,25 @@
   EXPECT_EQ(data.m_bShowAsAngle, 1);
   // The same data is asked again with the box unticked, so the 1 from the previous answer must be
   // overwritten with 0.
-  Answer("2", false, true);
+  Answer(&owner, "2", false, true);
   ASSERT_EQ(DialogProvider().DoModal(data), IDOK);
   EXPECT_EQ(data.m_bShowAsAngle, 0);
   CDlgCalculator kept = Values(3);
-  Answer("No3", true, false);
+  Answer(&owner, "No3", true, false);
   ASSERT_EQ(DialogProvider().DoModal(kept), IDCANCEL);
   // After Cancel the fresh data keeps its defaults: expression "0", the empty markup and no angle.
-  EXPECT_TRUE(kept.m_strExpression == "0" && kept.m_strResultVod == kEmptyVod && kept.m_bShowAsAngle == 0);
+  EXPECT_EQ(kept.m_strExpression, QStringLiteral("0"));
+  EXPECT_EQ(kept.m_strResultVod, kEmptyVod);
+  EXPECT_EQ(kept.m_bShowAsAngle, 0);
   // Arrays that differ: refused before any dialog opens.
   kept.m_valueVods.pop_back();
   // If a dialog opens anyway, the guard reports a failure and closes it after 200 ms, so the test
   // cannot hang.
   QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [] { ADD_FAILURE() << "opened"; QApplication::activeModalWidget()->close(); });
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "DoModal did not refuse data with a value that has no markup";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
   guard.start(200);
   EXPECT_EQ(DialogProvider().DoModal(kept), IDCANCEL);
 }
